Simplify the bookkeeping in the test program's counting allocator. The running count and the "was it reached" flag are kept in two loose variables that repeat the two fields of AllocationTally, so they are reset one by one and reassembled on disarming. The limit for plain alignment is written out twice, and each over-aligned operator new converts its alignment by hand. The choice between malloc and posix_memalign also sits nested inside the retry loop, which makes that loop hard to follow. State each fact once, and keep counting, refusal, retry and reported results exactly as they are.

The allocator keeps its armed state in four variables: armed, counted, failAtNumber and reached. Two of them, counted and reached, are the same two facts that AllocationTally carries as count and failed. failThisOne updates them, armAllocations resets each one, and disarmAllocations packs them into an AllocationTally. Nothing is wrong with the results, but the same pair is spelled out in several functions, and anyone who adds a field to the report has to remember every one of them.

I want the running state to be an AllocationTally from the start. failThisOne then increments tally.count and sets tally.failed, armAllocations assigns a fresh AllocationTally, and disarmAllocations clears armed and returns the tally. armed and failAtNumber stay separate, because they are inputs to the decision and not part of what is reported. Putting all four into a new struct would only add another type beside the one the header already offers.

An example shows that the reports stay the same. Suppose a test calls armAllocations(3) and the code under test makes five attempts. Today counted goes from 0 to 5, the third increment equals failAtNumber, reached becomes true, and the report is a count of 5 with failed true. With the tally, count takes the same values, failed is set on the same third attempt, and the returned object is equal. With armAllocations(0), the first increment already gives 1, so no comparison with 0 succeeds and failed stays false.

Initialisation order needs a check, because operator new can run before main, during the dynamic initialisation of other translation units. The present variables are constant-initialised. AllocationTally has only a std::uint64_t and a bool with constant default member initialisers, so a namespace-scope object of that type is constant-initialised as well. An early allocation therefore still finds armed false and a valid tally. The tally is also no more synchronised than counted and reached are today; only live is atomic, and I leave that alone.

The second repetition concerns alignment. allocate compares its alignment with alignof(std::max_align_t), while kPlain, defined further down for the plain operators, holds the same expression. These two must agree: if kPlain ever exceeded the threshold, every plain new would quietly go through posix_memalign. The four over-aligned operators also cast std::align_val_t to std::size_t before they call allocate or allocateNoThrow, although the only function that needs the raw number is posix_memalign.

So I let allocate and allocateNoThrow take std::align_val_t, and I make kPlain a constant of that type, defined next to the comparison that uses it. Relational operators work on a scoped enumeration, so alignment <= kPlain needs no conversion. The cast then appears once, in the call to posix_memalign. A default argument for the plain case would also work, but passing kPlain explicitly keeps the plain operators as readable as they are now, and it avoids a default that an aligned form could pick up by mistake.

The third awkward part is the retry loop. It declares a null block, tests refuse, then chooses between the two allocation functions, and it resets the block to nullptr when posix_memalign fails. That is three levels of branching before the question the loop is really about, which is whether a block was obtained. I move the choice into a small helper, takeBlock, that makes one try and returns null when memory is short. The loop can then say that the block is null when refused and otherwise whatever takeBlock returns.

Two details of that code must survive the move. The failure branch for posix_memalign has to return nullptr explicitly, because the pointer it is given should not be trusted after an error. The attempt must also still be counted before the loop and not inside the helper; otherwise a retry after a new-handler would advance the sequence and shift which allocation fails. Since failThisOne is still called once in allocate and refuse is still cleared after the first try, neither changes.

Taking a request for 100 bytes at alignment 64, the present operator casts 64 to std::size_t, allocate finds it greater than the plain limit, which is typically 16, and posix_memalign gets 64 and 100. Afterwards the operator hands over the enumeration value, takeBlock makes the same comparison, and posix_memalign gets the same two numbers. An alignment of 8 still goes to malloc. A zero-size request still becomes one byte before any of this happens.

No caller has to change, since armAllocations, disarmAllocations and AllocationTally keep their signatures and meaning. The fault test arms with 0 to learn how many allocation points there are, then arms with each chosen number and compares liveAllocations before and after, so it already covers the count and the live total. What it should keep pinning down is that re-arming starts from a clean count and a false failed, which assigning a fresh AllocationTally guarantees. The comments that mention counted by name need to refer to the tally instead.

@@ -21,20 +21,20 @@
 // Both operator new and the module's hook read these, so the two kinds of allocation advance a
 // single sequence.
 bool armed = false;
-std::uint64_t counted = 0;
 std::uint64_t failAtNumber = 0;
-bool reached = false;
+// What disarmAllocations reports, kept up to date while armed.
+AllocationTally tally;
 // Threads of the overlapping-run tests allocate at the same time.
 std::atomic<std::int64_t> live{0};
 
 // True when this allocation is the one that must fail.
 bool failThisOne() {
     if (!armed) return false;
-    // counted advances on every armed attempt, so with failAt 3 the first two attempts pass, the
+    // The count advances on every armed attempt, so with failAt 3 the first two attempts pass, the
     // third is refused and later ones pass again; failAt 0 never equals a counter that starts at
     // 1, so nothing fails.
-    if (++counted != failAtNumber) return false;
-    reached = true;
+    if (++tally.count != failAtNumber) return false;
+    tally.failed = true;
     return true;
 }
 
@@ -45,9 +45,21 @@
     return true;
 }();
 
+// The alignment malloc provides; blocks that need more come from posix_memalign.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// One try at a block from the real allocator; null when memory is short.
+void* takeBlock(std::size_t size, std::align_val_t alignment) {
+    if (alignment <= kPlain) return std::malloc(size);
+    void* block = nullptr;
+    // After an error the pointer is not to be trusted, so null is returned explicitly.
+    if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) return nullptr;
+    return block;
+}
+
 // What the standard asks of operator new: on failure call the new-handler
 // until it gives up by throwing, or throw std::bad_alloc when there is none.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::align_val_t alignment) {
     // Asking for one byte keeps a zero-size new returning a distinct non-null block, which
     // malloc(0) does not promise.
     if (size == 0) size = 1;
@@ -55,14 +67,7 @@
     // new-handler runs does not advance the sequence.
     bool refuse = failThisOne();
     for (;;) {
-        void* block = nullptr;
-        if (!refuse) {
-            if (alignment <= alignof(std::max_align_t)) {
-                block = std::malloc(size);
-            } else if (posix_memalign(&block, alignment, size) != 0) {
-                block = nullptr;
-            }
-        }
+        void* block = refuse ? nullptr : takeBlock(size, alignment);
         if (block != nullptr) {
             ++live;
             return block;
@@ -78,7 +83,7 @@
 
 // The nothrow forms reuse allocate and turn its bad_alloc, or any exception thrown by a
 // new-handler, into nullptr.
-void* allocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+void* allocateNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
     try {
         return allocate(size, alignment);
     } catch (...) {
@@ -97,17 +102,16 @@
 
 void armAllocations(std::uint64_t failAt) {
     (void)hookInstalled;
-    // Resetting counted makes failAt count from this arming, so earlier allocations do not shift
+    // A fresh tally makes failAt count from this arming, so earlier allocations do not shift
     // which attempt fails.
-    counted = 0;
+    tally = AllocationTally{};
     failAtNumber = failAt;
-    reached = false;
     armed = true;
 }
 
 AllocationTally disarmAllocations() {
     armed = false;
-    return AllocationTally{counted, reached};
+    return tally;
 }
 
 std::int64_t liveAllocations() { return live.load(); }
@@ -116,25 +120,20 @@
 
 using tw::testing::allocate;
 using tw::testing::allocateNoThrow;
+using tw::testing::kPlain;
 using tw::testing::release;
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 void* operator new(std::size_t size) { return allocate(size, kPlain); }
 void* operator new[](std::size_t size) { return allocate(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate(size, static_cast<std::size_t>(alignment));
-}
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return allocateNoThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateNoThrow(size, static_cast<std::size_t>(alignment));
+    return allocateNoThrow(size, alignment);
 }
 
 // Every delete form ends in release and ignores the size and alignment, because blocks from both
